When the recovery folder is searched for copies left behind, temporary files of an interrupted write are swept only if their session still has a copy or a lock there. Temporaries that have outlived both stay on disk indefinitely. The search also reads the whole folder again for each session it claims, and a read error partway through raises an exception that discards the copies already found. Please have the search sweep those stranded temporaries too, read the folder once, and carry on with what it could read. Temporaries of running editors must stay untouched.

LeftCopies builds a set of session names from the folder and then tries to lock each session in turn. A name enters the set only if it does not start with a dot and its extension is RecoveryExtension or ".lock". Temporaries are named ".<name>.<number>.tmp", so this loop skips them on purpose. They are handled later by RemoveTemporaries, which is called for a session whose lock was obtained.

The consequence is that a temporary is only ever found through a copy or a lock of the same session. If neither exists any more, nothing in LeftCopies leads to the file. This state is reachable: in the branch without a copy, RemoveTemporaries ignores a failed remove, and then the lock file goes with Lock. Whatever could not be removed at that moment has no session name pointing at it afterwards. Each such file can be as large as a project, so it is worth reclaiming.

The second weakness is the amount of reading. RemoveTemporaries walks the complete parent folder to find the files of one copy, and LeftCopies calls it once for every session it locks. With three sessions left by crashes, the folder is read once to collect the names and three more times to sweep, which makes four readings. The information needed for all of them is already in the first one.

The third weakness is in how the folder is walked. Both loops pass Ec to the directory_iterator constructor, so a folder that cannot be opened yields nothing. A range-based for, however, advances with operator++, which has no error_code and throws filesystem_error. An error in the middle of the folder therefore escapes from LeftCopies and discards every TLockedCopy gathered so far, although the comment on RemoveTemporaries suggests that errors simply end up in Ec.

These three points share one cause, which is that reading the folder is mixed with acting on it. I want one helper that reads the entries, and one that groups them by session together with their temporaries. LeftCopies then only has to lock a session, sweep its files and decide whether there is a copy to offer. A smaller fix, such as adding ".tmp" to the accepted extensions, would not work, because the stem of a temporary is not its session name.

The reading helper, EntriesOf, advances the iterator with increment(Ec) and stops at the first error, so the entries read before it are kept. Returning a partial list is the right result here. A copy that was not reached stays on disk without being claimed, so a later start can still offer it. Raising EFileError instead would withhold the copies that are perfectly readable. Collecting the entries first also means that files are no longer removed while an iterator is still walking the same folder.

To group the temporaries I need the session name from the file name. SessionOfTemporary requires a leading dot and the ending ".tmp", then looks for the last ".loomstep." in the name and returns what stands between the leading dot and that position. I search from the end because the number and the ending come last, so a session name that itself contains ".loomstep." is still read whole. An empty result means that the file is not a temporary of any session.

Take a folder that holds only ".41-0a1b2c3d.loomstep.7.tmp". At present its name starts with a dot, so the set stays empty, the locking loop does not run and the file remains. With the new grouping the session is "41-0a1b2c3d" and its list holds that one path. The lock "41-0a1b2c3d.lock" is taken, the temporary is removed, no regular file "41-0a1b2c3d.loomstep" is found, and the lock is dropped. The result is an empty vector in both cases, but the folder ends up clean.

Now take "s.loomstep", "s.lock" and ".s.loomstep.7.tmp", with no editor running. Today the set holds "s", the temporary is removed by a second reading of the folder, and the copy is returned. The new code gives one map entry "s" with one temporary, removes it after locking, and returns the same copy. A std::map iterates its keys in the same order as the std::set did, so copies with equal times also keep their order in Found.

The lock must stay the gate for any removal. A running editor that is halfway through a write has a temporary in the folder, and that temporary now contributes a session name. TryLock returns nullptr for a lock held by a live process, so the loop continues before RemoveFiles is reached. This relies on a session's lock being taken before its first write, which is what NewSessionCopy is documented to do: it returns a copy name with its lock already taken.

Gathering the temporaries before locking opens a small window. An editor may be running when the folder is read, write another temporary, and crash before its lock is tried. That last file is not in the list and survives this search. It is not lost for good, though, because a temporary is now enough to name its session, so the next search picks it up even when the copy and the lock are gone. Reading again after each lock would close the window, but it would bring back the repeated reading for little gain.

Two kinds of odd names need care. A name such as ".loomstep.7.tmp" has no session part, so it must be ignored instead of yielding an empty session. A name such as "..x.loomstep.7.tmp" would yield ".x", and a hidden file ".x.loomstep" is not treated as a copy today. I reject session names that start with a dot, so that a temporary cannot cause a hidden file to be offered. The is_regular_file check also has to stay after the lock, because the former owner may have removed its copy in the meantime.

RemoveTemporaries remains for removing a single copy, where there is no earlier reading to reuse. It keeps matching by the copy's full file name and gains the walk that does not throw. The comment at the top of the file has to mention stranded temporaries, and <set> is no longer needed once the names live in the map. No signature changes, so callers such as the recovery commands, which pass RecoveryFolder() to LeftCopies, compile as before.

A test should place a lone temporary in a prepared folder, expect LeftCopies to return nothing, and check that both the temporary and any lock file for it are gone. A second test should hold a session from NewSessionCopy, add a temporary with its name, and check that the file survives the search. A third could put temporaries beside two left copies and confirm that both copies come back oldest first with the temporaries removed. The read error partway through is hard to provoke portably, so I would leave that to review of EntriesOf.

@@ -5,7 +5,8 @@
  * lives, so only its holder deletes or moves the copy. NewSessionCopy calls PreparePrivateFolder
  * before anything is made, and LeftCopies calls it before reading an existing folder, so its owner
  * and 0700 mode are checked first. Temporaries of interrupted writes are swept whenever a copy is
- * removed or claimed.
+ * removed or claimed; LeftCopies also sweeps those whose copy and lock are both gone. It reads the
+ * folder once for all sessions, and a reading that fails partway keeps what was read.
  */
 #include "recovery_folder.h"
 
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,18 +62,76 @@
     return Lock.replace_extension(".lock");
 }
 
+// What Folder holds, as far as it can be read: a missing folder yields nothing, and an error
+// partway keeps the entries read before it.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& Folder)
+{
+    std::vector<std::filesystem::directory_entry> Entries;
+    std::error_code Ec;
+    std::filesystem::directory_iterator It(Folder, Ec);
+    // increment(Ec) rather than a range-based for, whose ++ throws on a read error.
+    while (!Ec && It != std::filesystem::directory_iterator()) {
+        Entries.push_back(*It);
+        It.increment(Ec);
+    }
+    return Entries;
+}
+
+// Deletes what it can of Files; one that cannot be deleted does not keep the others.
+void RemoveFiles(const std::vector<std::filesystem::path>& Files)
+{
+    std::error_code Ignored;
+    for (const auto& File : Files)
+        std::filesystem::remove(File, Ignored);
+}
+
 // Temporary files an interrupted write of Copy left behind (".<name>.<number>.tmp").
 void RemoveTemporaries(const std::filesystem::path& Copy)
 {
-    // For "s.loomstep" the prefix is ".s.loomstep.", which matches ".s.loomstep.7.tmp"; errors go
-    // to Ec, so a missing folder simply yields nothing.
+    // For "s.loomstep" the prefix is ".s.loomstep.", which matches ".s.loomstep.7.tmp".
     const std::string Prefix = "." + Copy.filename().string() + ".";
-    std::error_code Ec;
-    for (const auto& E : std::filesystem::directory_iterator(Copy.parent_path(), Ec)) {
+    std::vector<std::filesystem::path> Temporaries;
+    for (const auto& E : EntriesOf(Copy.parent_path())) {
         const std::string Name = E.path().filename().string();
         if (Name.starts_with(Prefix) && Name.ends_with(".tmp"))
-            std::filesystem::remove(E.path(), Ec);
-    }
+            Temporaries.push_back(E.path());
+    }
+    RemoveFiles(Temporaries);
+}
+
+// The session whose copy a temporary file was written for; empty when Name is no such file.
+std::string SessionOfTemporary(const std::string& Name)
+{
+    if (!Name.starts_with(".") || !Name.ends_with(".tmp"))
+        return {};
+    // ".s.loomstep.7.tmp" gives "s"; the last ".loomstep." counts, as only the number and the
+    // ending follow it.
+    const auto End = Name.rfind(std::string(RecoveryExtension) + ".");
+    if (End == std::string::npos || End < 2)
+        return {};
+    const std::string Session = Name.substr(1, End - 1);
+    // Hidden files are never copies, so they have no session either.
+    return Session.starts_with(".") ? std::string() : Session;
+}
+
+// The sessions that have a copy, a lock or a temporary file in Folder, by name, each with its
+// temporary files.
+std::map<std::string, std::vector<std::filesystem::path>> SessionsIn(const std::filesystem::path& Folder)
+{
+    std::map<std::string, std::vector<std::filesystem::path>> Sessions;
+    std::error_code Ec;
+    for (const auto& E : EntriesOf(Folder)) {
+        const auto Name = E.path().filename().string();
+        if (const auto Session = SessionOfTemporary(Name); !Session.empty()) {
+            Sessions[Session].push_back(E.path());
+            continue;
+        }
+        // A copy and its lock share one stem, so the map holds each session once.
+        const auto Ext = E.path().extension().string();
+        if (!Name.starts_with(".") && (Ext == RecoveryExtension || Ext == ".lock") && !E.is_directory(Ec))
+            Sessions.try_emplace(E.path().stem().string());
+    }
+    return Sessions;
 }
 
 }  // namespace
@@ -168,29 +229,20 @@
         return {};
     // The folder is checked only once it is known to exist, so reading never creates it.
     PreparePrivateFolder(Folder);
-    // Sessions by name: a copy, a lock, or both (a lock alone: the editor stopped before its
-    // first copy was complete).
-    std::set<std::string> Sessions;
-    for (const auto& E : std::filesystem::directory_iterator(Folder, Ec)) {
-        const auto Name = E.path().filename().string();
-        const auto Ext = E.path().extension().string();
-        // Names starting with "." are temporaries; a copy and its lock share one stem, so the set
-        // counts each session once.
-        if (!Name.starts_with(".") && (Ext == RecoveryExtension || Ext == ".lock") && !E.is_directory(Ec))
-            Sessions.insert(E.path().stem().string());
-    }
+    // A session may have a lock and no copy (the editor stopped before its first copy was
+    // complete), or only temporaries that an earlier sweep could not remove.
+    const auto Sessions = SessionsIn(Folder);
     std::multimap<std::filesystem::file_time_type, TLockedCopy> Found;
-    for (const auto& Session : Sessions) {
+    for (const auto& [Session, Temporaries] : Sessions) {
         const auto Copy = Folder / (Session + RecoveryExtension);
         auto Lock = TryLock(LockOf(Copy));
         if (!Lock)
             continue;  // a running editor's
-        // A lock with no copy: the lock is dropped when Lock leaves scope at the continue.
-        if (!std::filesystem::is_regular_file(Copy, Ec)) {
-            RemoveTemporaries(Copy);
+        // With the lock held no editor is writing these any more.
+        RemoveFiles(Temporaries);
+        // No copy to offer: the lock is dropped when Lock leaves scope at the continue.
+        if (!std::filesystem::is_regular_file(Copy, Ec))
             continue;  // the lock file goes with Lock
-        }
-        RemoveTemporaries(Copy);
         // The multimap keeps copies with equal times and iterates in ascending time, which makes
         // Result oldest first.
         const auto Time = std::filesystem::last_write_time(Copy, Ec);
